The jump read-out shows the step with one decimal only, so a jump of 40 ms is announced as "+0.0" and one of 1.275 s as "+1.3". If the step is changed between the key press and the tick, the read-out names the new step instead of the jump that was made. It should state the applied jump to the millisecond, with steps in whole tenths still shown with one decimal.

When a jump is applied, `tick()` has the exact figure at hand: `m_jump`, in whole milliseconds, which it also copies to `tick.jump`. The text for the read-out does not come from that figure, though. It is built from `m_jumpBase` with `QString::number(m_jumpBase, 'f', 1)`, and `m_jump` only decides the sign. So there are two ways for the text to differ from the jump: the single decimal rounds fine steps away, and `m_jumpBase` may no longer be the value that the pending jump was made from.

The first case is easy to see with a base of 0.04 s. The pending jump is 40, the clock moves by 40 ms, and the text is "+0.0", which looks as if the key had done nothing. With 1.275 s the jump is 1275 and the text is "+1.3". The second case needs a base change before the tick: a forward jump is requested at 0.2 s, the base then becomes 0.5 s, and the tick applies 200 ms but shows "+0.5". If the text is formatted from `m_jump`, these three read "+0.04", "+1.275" and "+0.2".

Simply raising the precision to three decimals would cure the rounding, but it would turn the familiar "+0.2" into "+0.200" and still leave the text tied to `m_jumpBase`. I prefer a small helper, `jumpText`, that takes the milliseconds and picks the number of decimals: one when the size is a multiple of 100, two when it is a multiple of 10, otherwise three. A base of 0.2 or 5 seconds therefore keeps reading "+0.2" or "+5.0". Because the helper works on an integer, a base such as 0.7999999 cannot produce a string of nines; the pending jump is 800 by then, and the text is "+0.8".

The helper also derives the sign, so the forward and backward branches in `tick()` differ only in `jumpedBack`. They can become one branch for `m_jump != 0`, with `tick.jumpedBack` set from `m_jump < 0`. `m_jumpShow` is still set to `jumpShowTicks` in both directions, and the countdown and the clearing of the text stay as they are. A backward jump that is cut off at zero still shows the requested size, because `tick.jump` reports that same value and the read-out should agree with it.

The text can now be up to two characters longer, so it still has to be checked that the label showing it has room for something like "-12.345". Tests should pin one case for each number of decimals, a backward jump with its minus sign and `jumpedBack` set, and a base change between the request and the tick. They should also keep a whole-tenth step, so that the usual short form does not grow trailing zeros.

@@ -10,6 +10,21 @@
 // A tick never accounts for more real time than this (about eleven days), which
 // keeps the scaled arithmetic far from overflow.
 constexpr qint64 maxElapsedNs = Q_INT64_C(1000000000000000);
+
+// A jump in seconds with its sign, as the read-out shows it: one decimal at least,
+// and more only where the milliseconds need them (200 gives "+0.2", -40 gives
+// "-0.04", 1275 gives "+1.275").
+QString jumpText(int jumpMs)
+{
+    const int size = qAbs(jumpMs);
+    int decimals = 3;
+    if (size % 100 == 0)
+        decimals = 1;
+    else if (size % 10 == 0)
+        decimals = 2;
+    const QChar sign = jumpMs < 0 ? u'-' : u'+';
+    return sign + QString::number(size / 1000.0, 'f', decimals);
+}
 
 } // namespace
 
@@ -139,14 +154,11 @@
     tick.advancedNs = m_ns - before;
     tick.jump = m_jump;
 
-    const QString base = QString::number(m_jumpBase, 'f', 1);
-    if (m_jump > 0) {
-        m_jumpText = u'+' + base;
+    if (m_jump != 0) {
+        // From the jump applied, not from m_jumpBase, which may have changed since.
+        m_jumpText = jumpText(m_jump);
         m_jumpShow = jumpShowTicks;
-    } else if (m_jump < 0) {
-        m_jumpText = u'-' + base;
-        m_jumpShow = jumpShowTicks;
-        tick.jumpedBack = true;
+        tick.jumpedBack = m_jump < 0;
     } else if (m_jumpShow > 0) {
         --m_jumpShow;
     } else {
